The test that draws the same frame before and after a scaled present claims its quad is clipped by a scissor, but the scissor rectangle encloses the whole quad and cuts nothing. A present that lost the scissor would go unnoticed. The scissor should really cut the drawn quad, with checks that it does, and the presented picture should be checked as unclipped by it.

The frame in this test is meant to exercise the scissor along with the other states, but the numbers do not let it. The `half` projection scales the quad by 0.5 and shifts it by 0.25, so its x range in clip space is -0.25 to 0.75 and its y range is -0.5 to 0.5. On the 800x600 back buffer that is columns 300 to 699 and rows 150 to 449. The scissor `{100, 100, 700, 500}` contains all of that, and its right edge merely coincides with the quad's. If a present left the scissor test off, or left another rectangle that still covers the quad, `after == before` would still hold.

The smallest cure is to move the rectangle, not the quad, so the projection and the existing sample points keep their meaning. With `{100, 200, 600, 500}` the scissor removes columns 600 to 699 and rows 150 to 199 of the quad. I cut the top but not the bottom on purpose: the device places the scissor from the top-left, while GL counts rows from the bottom. A rectangle placed without that conversion would cover rows 100 to 399, so it would draw row 175 and drop row 425.

Two points show the difference. At (650, 300) the present scissor lets the quad through, so the pixel holds the blended colour; with the new one it keeps the clear's `kGreen`. At (500, 175) the same happens for the top edge. The point (500, 425) stays inside both the quad and the new scissor, so it must not be green. The existing samples still hold: (500, 300) is inside the new rectangle, and (120, 300) is inside it too but left of the quad, so its green still comes from the projection and not from clipping.

The opposite mistake deserves a check as well. The device promises that a present switches GL's scissor test off for its own work, and this test is the natural place to pin that, since the scissor is enabled when it presents. The picture is 1200x900 in the window, starting at x = 200, so back-buffer pixel (50, 50) appears at window pixel (275, 75), (650, 300) at (1175, 450) and (780, 580) at (1370, 870). All three sources lie outside the scissor and hold the green clear, so the window must show green there.

I read the window only after the loop. `ReadWindow` binds the back buffer's framebuffer for reading again when it finishes, and doing that between a present and the next `ReadBackBuffer` could hide a binding the present had left wrong. Waiting is safe because the back buffer differs in size from the window, so `drawFrame` draws offscreen and the window keeps the last presented picture. The comparison inside the loop stays as it is, but it now fails if either scissor cut is lost.

@@ -140,7 +140,10 @@
                                  {1, 1, 0.5f, colour, 1, 0}};
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     const D3DXMATRIX half(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1);
-    const D3DRECT scissor{100, 100, 700, 500};
+    // The projected quad covers columns 300 to 699 and rows 150 to 449. The
+    // scissor cuts off its right columns and its top rows, but not its bottom
+    // ones, so that a scissor placed from the bottom-left shows too.
+    const D3DRECT scissor{100, 200, 600, 500};
     auto drawFrame = [&] {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1, 0);
         dev->SetTransform(D3DTS_WORLD, &identity);
@@ -165,18 +168,30 @@
     int w = 0, h = 0;
     drawFrame();
     ASSERT_TRUE(dev->ReadBackBuffer(before, w, h));
-    // The quad covers the middle of the projection's half-size, shifted
-    // square, inside the scissor: blended over green, neither green nor red.
+    // Inside both the quad and the scissor: blended over green, neither green
+    // nor red.
     const D3DCOLOR middle = ColourAt(before, w, 500, 300);
     EXPECT_NE(middle, kGreen);
     EXPECT_NE(middle & 0xFF, 0u) << "stage 1 adds blue";
     EXPECT_EQ(ColourAt(before, w, 120, 300), kGreen) << "left of the projected quad";
+    // The quad's parts outside the scissor keep the clear's colour.
+    EXPECT_EQ(ColourAt(before, w, 650, 300), kGreen) << "right of the scissor";
+    EXPECT_EQ(ColourAt(before, w, 500, 175), kGreen) << "above the scissor";
+    EXPECT_NE(ColourAt(before, w, 500, 425), kGreen) << "the quad's lower rows, inside the scissor";
     for (int present = 0; present < 2; ++present) {
         ASSERT_EQ(dev->Present(), S_OK);
         drawFrame();
         ASSERT_TRUE(dev->ReadBackBuffer(after, w, h));
         EXPECT_TRUE(after == before) << "after present " << present;
     }
+    // The scissor clips draws only: the window shows the picture outside it
+    // too. Read after the loop, as reading binds a framebuffer of its own; the
+    // frames drawn since the last present went to the offscreen back buffer.
+    const auto px = ReadWindow();
+    const struct {
+        int x, y;
+    } outside[] = {{275, 75}, {1175, 450}, {1370, 870}};  // back buffer 50,50; 650,300; 780,580
+    for (const auto& p : outside) EXPECT_EQ(ColourAt(px, kWindowW, p.x, p.y), kGreen) << p.x << "," << p.y;
     texture->Release();
 }
 
